The move alert tests check deadline warnings with only one close game at a time. A warning that names the wrong game, reaches only the first of several, or applies one game's move time to another would pass unnoticed. Clicking a warning is not tested either.

Please cover several open games with close deadlines: each is warned of separately, a later one is still warned of after an earlier one, and a click on a warning opens its game. Also pin the warning's wording, the length of a week-based move time, and the point where the one-day limit takes over.

The gap is in what the deadline tests can distinguish. The game line test gives each `Alerts` object one game, 4711 against bob. The test that follows it opens with two games, but their deadlines are 30 hours and 5 days away, so neither is close at first. With one close game, a warning can hardly name the wrong one, and a move time stored for the wrong game has nowhere to show up.

The alerts keep their state per game: move times, last seen deadlines and last warned deadlines are all maps keyed by the game's identifier. The set of close deadlines is also a set of identifiers, and the game list window reads it. Mistakes in such keyed state only become visible with at least two entries, so I want tests in which two games are close and differ in one respect.

The first new test concerns the move time. Games 11 and 12 both have 50 minutes left, but only game 11 has sent its "game: " line, with a move time of one hour. Half of that is 30 minutes, so game 11 must stay quiet at 50 minutes, while game 12, whose move time is unknown, falls under the one-day rule and warns at once. After 21 minutes game 11 has 29 minutes left and warns, and game 12 must not warn again for the same deadline. If the hour leaked to game 12, its first warning would be missing.

That test needs the same long "game: " string that the existing test builds by hand. I prefer a small builder in the fixture, next to `Game`, over a second copy of a line with so many positional fields. The existing test can use it too: for "4711", "bob" and 50 minutes it yields exactly the string sent now, so that test keeps its input and its checks.

The second test has three games, with 50 minutes, 5 hours and 25 hours left. The first two are warned of in two separate messages, and the third is not yet close. Clicking the message for game 12 must open the game window and send the request for game 12, not game 11. I choose the second message on purpose, because a handler that always opened the first warned game would pass if I clicked the first.

To click a warning I need its id, and `Texts()` empties `tray.messages` before it returns. Indexing into the vector would work, but it would hide which warning is meant. A fixture helper that finds a message by its text states the intent, and if no such message exists it fails with that text. The click comes right after the lists arrive, while the login is fresh. After a long stretch of virtual time without answers the session has probably dropped, and the commands sent could then differ for reasons unrelated to the alerts.

I expect the click to send the same two commands as a click on a move notification, `opengames` and then `game` with the identifier. A notification's target is either a game or, when empty, the game list, and a deadline warning concerns one game. I have inferred that the warning carries its identifier, so this is the expectation to confirm first when the test runs.

The third test is about timing. Game 11 has 5 hours left and game 12 has 25, so only game 11 warns at first. After 61 minutes game 12 has 23 hours and 59 minutes left, which reads "23 hours left", and both games are then in the set. When the user moves in game 11, its next deadline is 3 days off, so it leaves the set, while game 12 stays and is not announced again. I give game 11 a distant deadline there because I do not want the test to depend on how a close deadline for the opponent is treated.

The text and threshold functions have cheaper gaps. The loop over `TimeLeftText` checks only the bare duration, so I also check the full `DeadlineText` for every row; 3599 seconds, for example, must give "Game 4711 against bob: 59 minutes left". In the threshold test, 4 weeks gives `kDay`, but so would any move time of two days or more, so a wrong week length would go unseen. Asking `MoveTimeSeconds(2, "ww")` for 14 days directly closes that hole.

The switch from half the move time to a full day also deserves values on both sides. The present checks use 36 hours, which gives 18 hours, and 3 days, which gives a day, leaving a wide range between them. At 47 hours half is 84600 seconds, still under a day, and at 48 hours half is exactly 86400. The existing checks stay, and the production code needs no change for any of this.

@@ -56,6 +56,12 @@
                      std::int64_t left) const {
         return id + "," + opp + ",," + (yours ? "1" : "0") + "," + Stamp(left);
     }
+    // The "game: " line of a game with one hour a move: `left` as in Game().
+    std::string HourGameLine(const std::string& id, const std::string& opp,
+                             std::int64_t left) const {
+        return "game: " + id + ",guest42," + opp + ",,w,,1,h," + Stamp(-kDay) + "," + Stamp(left) +
+               ",,0,0,1,1,1,0,0\r";
+    }
     static int GameListsIn(const std::vector<std::string>& sent) {
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& l) {
             return l.ends_with(" gamelist\r");
@@ -70,6 +76,13 @@
         }
         tray.messages.clear();
         return out;
+    }
+    // Clicks the notification that says `text`; before Texts() takes it.
+    void Click(const std::string& text) {
+        const auto it = std::find_if(tray.messages.begin(), tray.messages.end(),
+                                     [&text](const auto& m) { return m.text == text; });
+        ASSERT_TRUE(it != tray.messages.end()) << text;
+        tray.ClickMessage(it->id);
     }
     bool Warned(const std::string& id) const { return setup->deadlines.Warned(id); }
     void Minutes(std::int64_t m) { timers.Advance(m * kMinute * 1000); }
@@ -244,12 +257,48 @@
     f.Lists({f.Game("4711", "bob", true, 50 * kMinute)});
     EXPECT_EQ(f.Texts(), (Texts{"Game 4711 against bob: 50 minutes left"}));
     Alerts g("0,1,5,1");
-    g.socket.Receive("game: 4711,guest42,bob,,w,,1,h," + g.Stamp(-kDay) + "," +
-                     g.Stamp(50 * kMinute) + ",,0,0,1,1,1,0,0\r");
+    g.socket.Receive(g.HourGameLine("4711", "bob", 50 * kMinute));
     g.Lists({g.Game("4711", "bob", true, 50 * kMinute)});
     EXPECT_EQ(g.Texts(), Texts{});
     g.Minutes(21);
     EXPECT_EQ(g.Texts(), (Texts{"Game 4711 against bob: 29 minutes left"}));
+}
+
+TEST(MoveAlerts, TheMoveTimeOfOneGameSaysNothingOfAnother) {
+    Alerts f("0,2,5,2");
+    f.socket.Receive(f.HourGameLine("11", "bob", 50 * kMinute));
+    f.Lists({f.Game("11", "bob", true, 50 * kMinute), f.Game("12", "carol", true, 50 * kMinute)});
+    EXPECT_EQ(f.Texts(), Texts{"Game 12 against carol: 50 minutes left"});
+    EXPECT_FALSE(f.Warned("11"));
+    f.Minutes(21);
+    EXPECT_EQ(f.Texts(), Texts{"Game 11 against bob: 29 minutes left"});
+}
+
+TEST(MoveAlerts, EachCloseDeadlineWarnsAndAClickOpensItsGame) {
+    Alerts f("0,3,5,3");
+    f.Lists({f.Game("11", "bob", true, 50 * kMinute), f.Game("12", "carol", true, 5 * kHour),
+             f.Game("13", "dave", true, 25 * kHour)});
+    f.TakeSent();
+    f.Click("Game 12 against carol: 5 hours left");
+    EXPECT_TRUE(f.setup->gameWindow().IsShown());
+    EXPECT_EQ(f.TakeSent(), (std::vector<std::string>{"guest42 opengames\r", "guest42 game 12\r"}));
+    EXPECT_EQ(f.Texts(), (Texts{"Game 11 against bob: 50 minutes left",
+                                "Game 12 against carol: 5 hours left"}));
+}
+
+TEST(MoveAlerts, ALaterDeadlineWarnsBesideOneAlreadyClose) {
+    Alerts f("0,2,5,2");
+    f.Lists({f.Game("11", "bob", true, 5 * kHour), f.Game("12", "carol", true, 25 * kHour)});
+    EXPECT_EQ(f.Texts(), Texts{"Game 11 against bob: 5 hours left"});
+    f.Minutes(61);
+    EXPECT_EQ(f.Texts(), Texts{"Game 12 against carol: 23 hours left"});
+    EXPECT_EQ(f.setup->deadlines.gameIds, (std::set<std::string>{"11", "12"}));
+    // The user moves in game 11: only its colour goes, and nothing is told twice.
+    f.Counts("0,2,5,1");
+    f.Lists({f.Game("11", "bob", false, 3 * kDay),
+             f.Game("12", "carol", true, 25 * kHour - 61 * kMinute)});
+    EXPECT_EQ(f.setup->deadlines.gameIds, std::set<std::string>{"12"});
+    EXPECT_EQ(f.Texts(), Texts{});
 }
 
 TEST(MoveAlerts, TheWarningsFollowTheOpenGamesAndTheClockAlsoWithoutAWindow) {
@@ -352,6 +401,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(DeadlineText("4711", "bob", c.seconds),
+                  "Game 4711 against bob: " + std::string(c.text) + " left");
     }
 }
 
@@ -361,6 +412,10 @@
     EXPECT_EQ(WarningThreshold(MoveTimeSeconds(36, "h")), 18 * kHour);
     EXPECT_EQ(WarningThreshold(MoveTimeSeconds(4, "ww")), kDay);
     EXPECT_EQ(WarningThreshold(0), kDay);  // unknown: the day rule alone
+    // Half the move time, until that reaches a day.
+    EXPECT_EQ(WarningThreshold(47 * kHour), 47 * kHour / 2);
+    EXPECT_EQ(WarningThreshold(48 * kHour), kDay);
+    EXPECT_EQ(MoveTimeSeconds(2, "ww"), 14 * kDay);
 }
 
 }  // namespace
